Creating a GL surface takes whatever pixel format the system suggests and never looks at it. That suggestion can be a software-rendered format although the device offers an accelerated one of equal quality, or one without a depth buffer. Creation also fails on a window whose pixel format was already set to something other than the suggestion, even when that format would do. Surface creation should weigh the formats the device really offers, prefer a better one, and reuse a suitable format the window already has. When nothing qualifies, it should still try the system's suggestion.

setupPixelFormat fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and passes the returned index straight to SetPixelFormat. The only check on the index is that it is not 0. The comment above the function already says that the closest match may differ from the request, but nothing in the function finds out how it differs.

This matters because the match decides how the surface behaves for its whole life. A window's pixel format can be set only once, as the same comment says. If the system's pick is a generic software format, or one without depth bits, the manager is stuck with it and createGL still reports success.

The request itself makes a surprising pick more likely. It asks for 32 depth bits and 64 accumulation bits. Accelerated formats commonly offer 24 depth bits and no accumulation buffer, so a software format can look closer to the request on paper. That is my inference about how the system weighs the fields, but the present lines would accept such a result without noticing.

There is a second weakness on the same path. If the window already carries a format, for example because other code drew to it with OpenGL first, the function still asks ChoosePixelFormat and tries to set the answer. When the answer differs from the existing format, SetPixelFormat fails and so does creation, even though the existing format may be perfectly usable.

I considered only adjusting the request, for instance asking for 24 depth bits. That may improve the pick on some devices, but it still trusts a result that nobody inspects, and it does nothing for a window with a format already set. Dropping ChoosePixelFormat altogether is the opposite extreme. It would lose a candidate that works today, so I keep its answer both as the first candidate and as the last resort.

The new path has two parts. The function serves decides whether a format is acceptable at all, and rankFormat orders the acceptable ones. To serve, a format must carry all the requested flags, be RGBA, have a depth buffer and not be stereo. Its colour depth must equal the requested depth for a bitmap surface, because the DIB is 32 bits deep, and must not exceed it for a window.

The rank compares colour channels first, then depth, stencil, acceleration, alpha and accumulation. Depth is capped at 24 bits for the comparison, so 32 bits in software do not beat 24 bits on the accelerated side. Acceleration comes after depth and stencil on purpose: a fast format that gives a worse picture should not win over a slower correct one.

Take a window where ChoosePixelFormat returns index 37, a software format with 8 bits per channel, 32 depth bits, 8 stencil bits and 64 accumulation bits. Index 9 is accelerated and has the same channels, 24 depth bits, 8 stencil bits and no accumulation buffer. The present lines set 37. In the new code 37 ranks as 24, 24, 8, 0, 8, 64 and 9 ranks as 24, 24, 8, 1, 8, 0. The fourth value decides, so 9 is set.

Now take a window that already has format 9 while ChoosePixelFormat still answers 37. Today SetPixelFormat is asked to change 9 to 37 and refuses, so setupPixelFormat returns false. With the new code, GetPixelFormat returns 9, the description passes serves, and the function records the bits and flags and returns true without calling SetPixelFormat.

Ties need care, because I do not want surfaces to change format for no gain. The system's pick is considered first, and another index replaces it only when its rank is strictly higher. For a bitmap surface, a pick with full channels, enough depth and stencil, alpha and accumulation stays in place unless the device offers an accelerated bitmap format.

The fallback protects configurations that work today. If no format serves, bestFormat returns 0, which applyFormat rejects, and the system's pick is then tried just as it is now. The same happens when SetPixelFormat refuses the best-ranked format. ChoosePixelFormat returning 0 also stops being fatal as long as the enumeration finds a serving format.

One visible consequence is that a window can lose the accumulation buffer that a software format would have brought. The clear mask beside the constants covers only colour and depth, so the manager itself does not appear to depend on accumulation, but code in derived managers still has to be checked. The other cost is one DescribePixelFormat call per format the device offers, paid only when a surface is created and no existing format can be reused.

createPalette reads the format back from the DC, so it follows whichever format ends up set. It can share describeFormat, which also rejects index 0, and its early return keeps the same meaning. The stored colorBits and pixelFlags remain the requested values, so the one-argument overload repeats the request and goes through the same choice for its DC. No signature changes, so View and Wnd, which call createGL with this and useBitmap, compile as they are.

A test should pin down that createBitmapGL still succeeds and that the format on its DC is RGBA, has depth bits and is 32 bits deep, on a machine that offers such a format. For windows, a useful case sets a serving double-buffered format on a window by hand, calls createGL, and checks that it returns true and that GetPixelFormat still gives the same index. Which index wins on a fresh window depends on the device, so a test should check its properties and not its number.

@@ -7,6 +7,9 @@
  * copy the frame into a foreign DC. In bitmap mode a new frame is rendered only when refreshScreen
  * or resizeGL has set needRender. The global g_rendering flag, shared by every manager in the
  * process, drops any render started while another is running.
+ *
+ * The pixel format is the one the DC already has when that one serves the surface, otherwise the
+ * best ranked of the formats the device offers, with the system's own pick as the last resort.
  */
 #include <qv.win/Manager.h>
 
@@ -20,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +34,19 @@
 // The same value is both the requested colour depth and the DIB's bit count, so window and bitmap
 // surfaces ask for one format.
 constexpr BYTE kColorBits = 32;
+// The rest of the request handed to ChoosePixelFormat; the ranking caps its values at the same
+// figures, except for depth.
+constexpr BYTE kChannelBits = 8;
+constexpr BYTE kDepthBits = 32;
+constexpr BYTE kStencilBits = 8;
+constexpr BYTE kAccumBits = 64;
+constexpr BYTE kAccumChannelBits = 16;
+// Depth beyond this earns no higher rank, so a 32-bit software format does not beat an accelerated
+// one with 24 bits.
+constexpr BYTE kEnoughDepthBits = 24;
 // Surface sides are signed on the platform.
 constexpr unsigned kMaxSide = static_cast<unsigned>((std::numeric_limits<int>::max)());
+// A format serves a surface only when it carries all the flags of that surface's set.
 constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 // Bitmap surfaces are single-buffered and GDI-compatible; rendering lands directly in the DIB,
 // which paint then blits.
@@ -84,6 +99,105 @@
     return counter.QuadPart;
 }
 
+// The description ChoosePixelFormat is asked to match.
+PIXELFORMATDESCRIPTOR requestedFormat(BYTE bits, DWORD flags)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = flags;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = bits;
+    format.cRedBits = kChannelBits;
+    format.cRedShift = 24;
+    format.cGreenBits = kChannelBits;
+    format.cGreenShift = 16;
+    format.cBlueBits = kChannelBits;
+    format.cBlueShift = 8;
+    format.cAlphaBits = kChannelBits;
+    format.cAlphaShift = 0;
+    format.cAccumBits = kAccumBits;
+    format.cAccumRedBits = kAccumChannelBits;
+    format.cAccumGreenBits = kAccumChannelBits;
+    format.cAccumBlueBits = kAccumChannelBits;
+    format.cAccumAlphaBits = 0;
+    format.cDepthBits = kDepthBits;
+    format.cStencilBits = kStencilBits;
+    format.cAuxBuffers = 0;
+    format.iLayerType = PFD_MAIN_PLANE;
+    return format;
+}
+
+// False for index 0, which GetPixelFormat returns for a DC without a format.
+bool describeFormat(HDC hdc, int index, PIXELFORMATDESCRIPTOR& format)
+{
+    return index != 0 && ::DescribePixelFormat(hdc, index, sizeof(format), &format) != 0;
+}
+
+// The minimum for a surface: all its flags, RGBA pixels, a depth buffer and no stereo buffers,
+// which nobody asks for. A bitmap format must have exactly the DIB's bit count; a window format may
+// have fewer colour bits, but not more.
+bool serves(const PIXELFORMATDESCRIPTOR& format, BYTE bits, DWORD flags)
+{
+    if ((format.dwFlags & flags) != flags || (format.dwFlags & PFD_STEREO) != 0)
+        return false;
+    if (format.iPixelType != PFD_TYPE_RGBA || format.cDepthBits == 0)
+        return false;
+    if ((flags & PFD_DRAW_TO_BITMAP) != 0)
+        return format.cColorBits == bits;
+    return format.cColorBits <= bits;
+}
+
+// A generic format without PFD_GENERIC_ACCELERATED is drawn by the system's software renderer.
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Compared from the first element on: colour, depth, stencil, acceleration, alpha, accumulation.
+using FormatRank = std::array<int, 6>;
+
+// What affects the picture comes before speed. For example, 8 bits per channel, 24 depth bits and
+// 8 stencil bits rank the same in software and in hardware until the fourth element decides.
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    const int channels = format.cRedBits + format.cGreenBits + format.cBlueBits;
+    return {{std::min<int>(channels, 3 * kChannelBits), std::min<int>(format.cDepthBits, kEnoughDepthBits),
+             std::min<int>(format.cStencilBits, kStencilBits), isAccelerated(format) ? 1 : 0,
+             std::min<int>(format.cAlphaBits, kChannelBits), std::min<int>(format.cAccumBits, kAccumBits)}};
+}
+
+// The highest ranked format that serves, or 0 when none does. The system's pick is considered
+// first and only a strictly higher rank replaces it, so equal formats leave the pick alone.
+int bestFormat(HDC hdc, int systemPick, BYTE bits, DWORD flags)
+{
+    int best = 0;
+    FormatRank bestRank{};
+    const auto consider = [&](int index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (!describeFormat(hdc, index, format) || !serves(format, bits, flags))
+            return;
+        const FormatRank rank = rankFormat(format);
+        if (best != 0 && !(bestRank < rank))
+            return;
+        best = index;
+        bestRank = rank;
+    };
+    consider(systemPick);
+    // Without a descriptor to fill, the call returns the highest format index of the device.
+    const int count = ::DescribePixelFormat(hdc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index)
+        consider(index);
+    return best;
+}
+
+// False for index 0 as well as for a format the DC refuses.
+bool applyFormat(HDC hdc, int index)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    return describeFormat(hdc, index, format) && ::SetPixelFormat(hdc, index, &format) != FALSE;
+}
+
 bool isStandard332(const PIXELFORMATDESCRIPTOR& format)
 {
     return format.cColorBits == 8 && format.cRedBits == 3 && format.cRedShift == 0 && format.cGreenBits == 3
@@ -161,7 +275,8 @@
 
 // A null window changes nothing. In bitmap mode the DIB takes the client size as it is at this
 // moment; in window mode a CClientDC is allocated that destroyGL deletes. Unlike createBitmapGL,
-// this does not run onInitGL; initGL does that separately.
+// this does not run onInitGL; initGL does that separately. A window whose pixel format is already
+// set keeps it when that format serves.
 bool Manager::createGL(CWnd* window, bool toBitmap)
 {
     if (window == nullptr)
@@ -494,42 +609,28 @@
         quadric = ::gluNewQuadric();
 }
 
-// Asks for 8 bits per channel, 32 depth bits and 8 stencil bits; ChoosePixelFormat returns the
-// closest match, which may differ. A window's pixel format can be set only once. The bits and
-// flags are stored only on success, so the one-argument overload can repeat them for another DC.
+// A window's pixel format can be set only once, so a format the DC already has is kept when it
+// serves. Otherwise the best ranked format is set. ChoosePixelFormat's closest match, which may
+// differ from the request, is the first candidate of that ranking and is tried again on its own
+// when no format serves or the best one is refused. The bits and flags are stored only on success,
+// so the one-argument overload can repeat them for another DC.
 bool Manager::setupPixelFormat(HDC hdc, BYTE bits, DWORD flags)
 {
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof(format);
-    format.nVersion = 1;
-    format.dwFlags = flags;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = bits;
-    format.cRedBits = 8;
-    format.cRedShift = 24;
-    format.cGreenBits = 8;
-    format.cGreenShift = 16;
-    format.cBlueBits = 8;
-    format.cBlueShift = 8;
-    format.cAlphaBits = 8;
-    format.cAlphaShift = 0;
-    format.cAccumBits = 64;
-    format.cAccumRedBits = 16;
-    format.cAccumGreenBits = 16;
-    format.cAccumBlueBits = 16;
-    format.cAccumAlphaBits = 0;
-    format.cDepthBits = 32;
-    format.cStencilBits = 8;
-    format.cAuxBuffers = 0;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int index = ::ChoosePixelFormat(hdc, &format);
-    if (index == 0 || !::SetPixelFormat(hdc, index, &format))
-        return false;
+    PIXELFORMATDESCRIPTOR current{};
+    const bool keep = describeFormat(hdc, ::GetPixelFormat(hdc), current) && serves(current, bits, flags);
+    if (!keep) {
+        const PIXELFORMATDESCRIPTOR wanted = requestedFormat(bits, flags);
+        const int systemPick = ::ChoosePixelFormat(hdc, &wanted);
+        const int best = bestFormat(hdc, systemPick, bits, flags);
+        if (!applyFormat(hdc, best) && (best == systemPick || !applyFormat(hdc, systemPick)))
+            return false;
+    }
     colorBits = bits;
     pixelFlags = flags;
     return true;
 }
 
+// Repeats the last successful request, not its result: the formats of the given DC are ranked anew.
 bool Manager::setupPixelFormat(HDC hdc)
 {
     return setupPixelFormat(hdc, colorBits, pixelFlags);
@@ -545,8 +646,7 @@
         return false;
     const HDC hdc = dc->GetSafeHdc();
     PIXELFORMATDESCRIPTOR format{};
-    const int index = ::GetPixelFormat(hdc);
-    if (index == 0 || ::DescribePixelFormat(hdc, index, sizeof(format), &format) == 0)
+    if (!describeFormat(hdc, ::GetPixelFormat(hdc), format))
         return false;
     const bool colourIndex = format.iPixelType == PFD_TYPE_COLORINDEX;
     const bool needed = (format.dwFlags & PFD_NEED_PALETTE) != 0 || (drawToBitmap && format.cColorBits == 8)
@@ -628,7 +728,7 @@
 bool Manager::_createContext()
 {
     // The pixel format must come first because the context takes the DC's format; the palette's
-    // result is not checked.
+    // result is not checked. A serving format that the window already has counts as set up.
     const HDC hdc = dc->GetSafeHdc();
     if (!setupPixelFormat(hdc, kColorBits, drawToBitmap ? kBitmapFlags : kWindowFlags))
         return false;
